The decoder fuzzer promises that a refused command leaves everything the public interface shows of the ICE and its target as it was, and that a reset ICE shows what a newly built one does. Its comparison stops at the target's memories, SFRs and PC. The core also reports its cycle count, its serial output, its interrupt state and R0 to R7 of the selected bank, and a change there goes unnoticed. Both comparisons should cover these as well, so that a refused command that runs the target, or a leftover from an earlier input, becomes a finding.

The comment at the top of the fuzzer states a strong contract: a refused command leaves everything the public interface shows of the ICE and its target as it was. `Snapshot` is where that claim becomes a comparison, and its own comment also says "everything the public interface shows". What it holds is narrower. `target` carries code, xdata, internal RAM, SFRs and PC, and `ice` carries the ICE's own state.

The core's public interface offers more than that. `Cpu8051` also has `Cycles()`, `SerialOutput()`, `InterruptLevels()`, `InterruptPending()` and `Reg()`. The first three report state that has no place in the memories or SFRs, and `InterruptPending()` probably depends on a hold flag that has none either. `Take` records none of these and `Shows` compares none of them, so a difference confined to them is invisible to the oracle.

The cycle count matters most, because it is the most direct evidence that the target executed something. Suppose the decoder advanced a running target before it validated a status block, and then refused the block. With a target spinning on a jump to itself at 0x0100, a quantum of 200 two-cycle instructions leaves PC at 0x0100 and no memory or SFR changed. If the count was 1000 before the command, it is 1400 afterwards. Under the present lines `Shows` returns true and the mistake passes. With the count in the snapshot, 1400 is compared with 1000 and `Shows` returns false.

The serial output has the same weakness in the other comparison. The header comment says that one ICE per chip model lives for the whole process, is Reset before each input, and is checked against a newly built one. A byte written to SBUF goes to the transmit log, while a read of SBUF returns the receive buffer, so the SFR part of the snapshot does not reveal what was sent. If a reset kept the log, an input that transmitted "A" would leave "A" for the next one. Today the two snapshots would still be equal. With the log included, "A" is compared with an empty string and they differ.

I want the extra values in a small struct, `CoreState`, beside `IceState`, with a defaulted `operator==`. `Snapshot` has a defaulted comparison too, so a new `core` member joins any comparison of whole snapshots by itself. `Shows` does not use that operator for the target, because it compares the memories in place, so it needs an explicit comparison of its own. Changing only `Take` would repair the reset check and leave the check after refused commands as blind as it is now.

The alternative is to append these values to the `target` byte vector, as is done for the SFRs and PC. That suits values of fixed size, but the serial log varies in length and would need a length prefix or a hash. A hash also makes a failure harder to inspect in a debugger. Typed fields avoid both problems and leave the offsets in `target` untouched.

R0 to R7 deserve a word, since their bytes are already in the internal RAM copy. `Reg()` reads them through a bank address that the core keeps separately from the stored PSW. If the two disagreed after a refused command, RAM and PSW could both match while `Reg()` returned other bytes. Eight reads are cheap enough to include. This will not expose every such disagreement: when the banks hold equal bytes, as they do with zeroed RAM after a reset, the values are the same whichever bank is selected.

Cost matters because the snapshot helpers run around every command. The new helper therefore fills its argument in place, as `TakeIceState` does, and carries `MORVID_ORACLE` to stay out of coverage tracing. In `Shows` a static `CoreState` inside the `WithTarget` callback keeps the string's buffer from one command to the next. Reading the core inside that callback also keeps the access under the ICE's lock. The log should stay short, because an input sends a bounded number of commands and each status poll runs one small quantum.

The added comparisons should hold for the ICE as it stands. `Reset` is documented to power-cycle the core into the state its constructor leaves, which means a cycle count of 0, an empty serial log and no interrupt in service. A refused command is documented as refused and nothing more. An accepted command may change any of these values, and that is fine as long as the snapshot is taken again afterwards, which the loop probably does already.

What the fuzzer should now pin down is that a refusal costs the target no machine cycles, sends no byte, and neither enters nor leaves an interrupt level, and that a reset ICE matches a new one in the same respects. The input format stays the same, so existing corpus files keep their meaning. The comments that list what is compared need to name the new parts, and `<string>` has to be included for the serial log.

@@ -9,8 +9,8 @@
 //   - only commands of the current mode with the signature 47 50 are accepted;
 //   - a refused command answers CHECK CONDITION with fixed-format ILLEGAL
 //     REQUEST sense and leaves everything the public interface shows of the
-//     ICE and its target (memories, registers, breakpoints, run state, mode,
-//     firmware) as it was.
+//     ICE and its target (memories, registers, cycle count, interrupt state,
+//     serial output, breakpoints, run state, mode, firmware) as it was.
 // One ICE per chip model lives for the whole process and is Reset before
 // each input, which is far cheaper than building one (128 KB of core memory
 // each time). Each input first checks that the reset ICE shows exactly what a
@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "simice/chip_model.h"
@@ -96,10 +97,27 @@
   bool operator==(const IceState&) const = default;
 };
 
+// What the core's public interface shows beside its memories, SFRs and PC.
+// Those alone do not tell whether the target ran: one that spins on a jump to
+// itself ends every quantum with the same bytes and only a higher cycle count.
+struct CoreState {
+  // Machine cycles since the core's reset.
+  std::uint64_t cycles = 0;
+  // The bytes sent through SBUF; reading SBUF gives the receive buffer instead.
+  std::string serialOutput;
+  // R0..R7 of the bank the core works with, which it keeps apart from PSW.
+  std::array<std::uint8_t, 8> bankRegisters{};
+  // The levels in service, and whether the next step enters an interrupt.
+  std::uint8_t interruptLevels = 0;
+  bool interruptPending = false;
+  bool operator==(const CoreState&) const = default;
+};
+
 // Everything the public interface shows: the target's code, xdata, internal
-// RAM, SFRs and PC, and the ICE's own state.
+// RAM, SFRs and PC, the rest of its core's state, and the ICE's own state.
 struct Snapshot {
   std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kTargetSnapshotBytes);
+  CoreState core;
   IceState ice;
   bool operator==(const Snapshot&) const = default;
 };
@@ -125,6 +143,16 @@
   visit(cpu.CodeSpace().data(), 0, cpu.CodeSpace().size());
   visit(cpu.XdataSpace().data(), kSpaceSize, cpu.XdataSpace().size());
   visit(cpu.InternalRam().data(), 2 * kSpaceSize, cpu.InternalRam().size());
+}
+
+// Fills `s` in place, so that the serial output's buffer is reused. Call it
+// under WithTarget, like the other readers of the core.
+MORVID_ORACLE void TakeCoreState(const morvid::core8051::Cpu8051& cpu, CoreState& s) {
+  s.cycles = cpu.Cycles();
+  s.serialOutput = cpu.SerialOutput();
+  for (unsigned n = 0; n < s.bankRegisters.size(); ++n) s.bankRegisters[n] = cpu.Reg(n);
+  s.interruptLevels = cpu.InterruptLevels();
+  s.interruptPending = cpu.InterruptPending();
 }
 
 MORVID_ORACLE void TakeIceState(simice::SimulatedIce& ice, IceState& s) {
@@ -145,6 +173,7 @@
       std::memcpy(s.target.data() + at, memory, bytes);
     });
     CopyRegisters(cpu, s.target.data() + kRegistersAt);
+    TakeCoreState(cpu, s.core);
   });
   TakeIceState(ice, s.ice);
 }
@@ -161,6 +190,10 @@
     std::array<std::uint8_t, kTargetSnapshotBytes - kRegistersAt> registers;
     CopyRegisters(cpu, registers.data());
     same = same && std::memcmp(s.target.data() + kRegistersAt, registers.data(), registers.size()) == 0;
+    // Static for its string's buffer only: filled before use.
+    static CoreState core;
+    TakeCoreState(cpu, core);
+    same = same && core == s.core;
   });
   TakeIceState(ice, now);
   return same && now == s.ice;
